The table of delimited-file cases is checked by two tests that each spell out the same three comparisons, and the copies have drifted. When the points differ under a small chunk size, the message names the case and the chunk but not the number of parts, so the failing combination cannot be read off. The test of a second load also repeats the same call to the reader three times. State both the comparison and the load into a kept state once, with failures that name case, chunk and parts. Keep the strictness of the checks, including that a wrong outcome stops the test.

Both table tests do the same thing with each case: they load the file, compare the outcome with a fatal assertion, then compare the bits of the points and the line with non-fatal expectations. The first test does this with the default layout, and the second does it for each combination of chunk and parts. The comparisons are meant to be identical, so they belong in one function that takes the case, the path and the layout.

The copies already differ in what they report. In the chunked test the outcome and line checks print `c.why`, `chunk` and `parts`, but the check on the points leaves `parts` out. Take a case whose `why` is "tab", with a chunk of 3 and 7 parts. If only the points are wrong, the message today ends in "tab 3", which fits each of the four values of `parts` in the inner loop. With one shared trace the failure carries "tab, chunk 3, parts 7", whichever of the three comparisons fails.

I put the description into a `SCOPED_TRACE` at the top of the new `ExpectCase` instead of streaming it into each assertion. Streaming it three times would leave the same opening for one message to lose a value again. The trace also covers the call to `ReadCsv`, so an expectation that fails while the file is being loaded probably gets the case name as well. For the default layout the trace reads "tab, chunk 262144, parts 0", because `DelimitedReadLayout` starts with a `chunkSize` of `1 << 18` and `parts` of 0.

The delicate point is the fatal assertion. Today `ASSERT_EQ` on the outcome sits in the test body, so it returns from the test and no later case runs. Inside a helper the same macro returns from the helper alone, and the loop would carry on. To keep the present behaviour both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Wrong points or a wrong line stay non-fatal, so after those the loop goes on as it does now.

I considered having the helper return a bool, or turning the outcome check into an `EXPECT_EQ`. A bool would need an `if` and a `return` at both callers, which is more to get wrong than a macro made for this purpose. A non-fatal outcome check would change how the tests behave: a reader broken at its root would then report a long list of failures where it now stops at the first. Neither is an improvement for a change that should only remove repetition.

The layout is passed as a braced value, `{}` in one test and `{chunk, parts}` in the other. `ReadCsv` already takes it in the second form, and its own default argument is `{}`, so the first test loads with exactly the layout it has today. The commas inside the braces are harmless to the macro because they sit within the parentheses of the `ExpectCase` call.

The second-load test has a different repetition. It calls `ReadWith` three times with a lambda that differs only in the path: `path` for the first two loads and `damaged` for the third. What matters there is the order of the loads and that they share one `state`, and the lambdas bury both. A small `ReadCsvInto`, taking the state and the path, leaves three short lines in which the shared state is the first argument.

I could have built `ReadCsvInto` with an optional layout and let `ReadCsv` forward to it. That would send the second-load test through the overload with a layout, while it now calls the overload without one. The two probably end in the same code, but a test should not quietly change the entry point it exercises. So `ReadCsvInto` keeps the call with three arguments, and `ReadCsv` keeps its own lambda with the layout. The remaining likeness between the two is the price of leaving that coverage alone.

One comment has to follow. The text above `ReadCsv` tells tests of a second load to call `ReadWith` with their own state, and the direct advice is now `ReadCsvInto`. The explanation of which failures end the test moves to `ExpectCase`, together with the reason for the wrapper at the call sites, since a later caller who forgets the wrapper would lose the early stop without any warning.

These are tests themselves, so what has to be pinned down is that they still demand the same things. The outcome, the bits of the points and the line are compared for every case and layout as before. In the second-load test the two loads must still give equal bits for 100000 points, and the damaged file must still be refused at line 100000 + 100 + 2, which is 100102. The damaged file goes into the same `state` as the first two loads, so the later check on `NumPoints` still looks at a set that survived a refusal.

@@ -76,8 +76,17 @@
   return read;
 }
 
+// Loads the file into a state the caller keeps, so that a test can load again or look at what a
+// refused file left behind. This is the call without a layout: the reader chooses its own chunks
+// and parts.
+Read ReadCsvInto(corvan::WindowState& state, const std::string& path) {
+  return ReadWith([&](corvan::WindowState& s,
+                      RecordingHost& host) { corvan::ReadDelimitedData(s, host, path); },
+                  state);
+}
+
 // A fresh state for each call, so no earlier set influences the load. Tests of a second load must
-// call ReadWith with a state of their own.
+// call ReadCsvInto with a state of their own.
 Read ReadCsv(const std::string& path, const corvan::DelimitedReadLayout& layout = {}) {
   corvan::WindowState state;
   return ReadWith([&](corvan::WindowState& s,
@@ -106,6 +115,20 @@
 Read Damaged(long long line) { return {Read::kDamaged, {}, line}; }
 // Expected for fewer than three pairs, provided no record is damaged.
 const Read kTooFew{Read::kTooFew, {}, 0};
+
+// Loads the file at path, which holds the content of c, and compares all three members of the
+// result. A wrong outcome is fatal, but ASSERT leaves only this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to end the test as well. Wrong points or a wrong line are reported
+// and the caller's loop goes on.
+void ExpectCase(const Case& c, const std::string& path, const corvan::DelimitedReadLayout& layout) {
+  // One trace for every check below, so each failure names the row and the whole layout.
+  SCOPED_TRACE(::testing::Message() << c.why << ", chunk " << layout.chunkSize << ", parts "
+                                    << layout.parts);
+  const Read read = ReadCsv(path, layout);
+  ASSERT_EQ(read.outcome, c.expected.outcome);
+  EXPECT_EQ(Bits(read.points), Bits(c.expected.points));
+  EXPECT_EQ(read.line, c.expected.line);
+}
 
 std::vector<Case> Cases() {
   const Points oneToSix = {{1, 2}, {3, 4}, {5, 6}};
@@ -170,12 +193,7 @@
 TEST_F(DelimitedReader, LoadsRefusesAndNamesTheLineAsTheFileSays) {
   for (const Case& c : Cases()) {
     const std::string path = Write("case.csv", c.content);
-    const Read read = ReadCsv(path);
-    // A wrong outcome ends the whole test, so later rows are not run; wrong points or a wrong line
-    // are reported and the loop goes on.
-    ASSERT_EQ(read.outcome, c.expected.outcome) << c.why;
-    EXPECT_EQ(Bits(read.points), Bits(c.expected.points)) << c.why;
-    EXPECT_EQ(read.line, c.expected.line) << c.why;
+    ASSERT_NO_FATAL_FAILURE(ExpectCase(c, path, {}));
   }
 }
 
@@ -189,10 +207,7 @@
     // narrowing.
     for (size_t chunk : {1, 2, 3, 5, 16, 64}) {
       for (int parts : {1, 2, 3, 7}) {
-        const Read read = ReadCsv(path, {chunk, parts});
-        ASSERT_EQ(read.outcome, c.expected.outcome) << c.why << " " << chunk << " " << parts;
-        EXPECT_EQ(Bits(read.points), Bits(c.expected.points)) << c.why << " " << chunk;
-        EXPECT_EQ(read.line, c.expected.line) << c.why << " " << chunk << " " << parts;
+        ASSERT_NO_FATAL_FAILURE(ExpectCase(c, path, {chunk, parts}));
       }
     }
   }
@@ -326,23 +341,15 @@
   }
   const std::string path = Write("big.csv", csv);
   corvan::WindowState state;
-  const Read once = ReadWith([&](corvan::WindowState& s,
-                                 RecordingHost& host) { corvan::ReadDelimitedData(s, host, path); },
-                             state);
+  const Read once = ReadCsvInto(state, path);
   ASSERT_EQ(once.outcome, Read::kLoaded);
   ASSERT_EQ(once.points.size(), 100000u);
   // The same state again, now holding the first set, which is what brings on the two passes.
-  const Read twice =
-      ReadWith([&](corvan::WindowState& s,
-                   RecordingHost& host) { corvan::ReadDelimitedData(s, host, path); },
-               state);
+  const Read twice = ReadCsvInto(state, path);
   EXPECT_EQ(Bits(twice.points), Bits(once.points));
 
   const std::string damaged = Write("damaged.csv", csv + "1,x\n");
-  const Read refused =
-      ReadWith([&](corvan::WindowState& s,
-                   RecordingHost& host) { corvan::ReadDelimitedData(s, host, damaged); },
-               state);
+  const Read refused = ReadCsvInto(state, damaged);
   EXPECT_EQ(refused.line, 100000 + 100 + 2);
   // Read from the state, since ReadWith returns no points for a refused file.
   ASSERT_EQ(state.NumPoints, 100000);
